When VKSAccAudioLoadData fails on a zero handle, a missing buffer or a handle that cannot be locked, the frames-written count keeps whatever the caller had in it. VKSDecoderDeviceGetAudioSessionId does the same with its text when the handle cannot be locked or has no audio thread. A caller can then take a leftover count or session ID for a real one. In these failures the count should read 0 and the session ID should be an empty string. Returned statuses stay as they are, and a null output pointer is still refused as an invalid argument.

VKSAccAudioLoadData has three kinds of outcome, and they treat *pFramesWritten differently. When the command is issued, the reader copies the word at kAudioLoadFramesWritten out of the reply, and the comment there says that the reply template holds 0, so a command that was not carried out reads as nothing written. When an argument is bad, the function returns VKSERROR_INVALID_ARGUMENT and deliberately leaves the count untouched. When the lock fails, DecoderCommand returns before either lambda runs, so the count is untouched again. The rule that a command not carried out reads as nothing written therefore holds only once the lock has been obtained.

The lock failure is the case that matters most, because a handle can be closed while the audio thread still uses it. The thread passes its own written pointer straight into this function, so the meaning of the count after a failure should not depend on how far the call got. Even inside the function the leftover value is used: after a lock failure the EXIT message still prints the count, and so logs a number that no command produced.

Suppose the caller's count holds 480 from an earlier fill and the handle has since been retired. At present LockHandleAs returns a handle-table status, DecoderCommand passes it back, and the count still says 480. With the new behaviour the status is the same, but the count is 0. A call with a zero handle or a null pBuffer currently returns VKSERROR_INVALID_ARGUMENT with 480 left in place, and it will return the same status with 0.

For the lock failure I want DecoderCommand to hand kReplyTemplate.Bytes to the reader before it returns the lock's status. The reader already takes a const BYTE pointer, so the shared template can be passed without a copy. The alternative is to store 0 in VKSAccAudioLoadData before calling DecoderCommand. That works too, but it states the "nothing written" value a second time, next to a template that already defines it. Going through the reader keeps one rule for any command with an output: if no command ran, the output is what the template says. Commands whose readers ignore the reply are unaffected.

The argument check has to be split, because the count can only be cleared once pFramesWritten is known to be non-null. A null pFramesWritten is refused first, with the same VKSERROR_INVALID_ARGUMENT as today. Then a zero handle or a null buffer stores 0 and returns that same status. All three checks still come before any lock, and calls with several bad arguments get the status they get now.

VKSDecoderDeviceGetAudioSessionId has the same weakness with its text. A handle that cannot be locked returns the lock's status, and a decoder without an audio thread returns VKSERROR_UNEXPECTED, both with pszSessionId as the caller left it. An application that reuses one buffer for two decoders could show the first decoder's GUID for the second. Storing a terminator in the first byte right after the null check covers both failures in one place. The destination must already have room for the whole GUID text, so writing one byte asks nothing new of the caller, and a successful call overwrites it.

I am leaving the count itself alone when the driver does answer. A count larger than the frames requested still reaches the caller unchanged, since the audio thread's context has a field for logging exactly that, and clamping here would hide it. The comments that say the count is left untouched and that neither lambda is called on a failed lock become false, so they have to change too. The overview at the top of the file should also mention what the reader gets when the lock fails.

A test should preset the count to a non-zero value and check for 0 after a zero handle, a null buffer and a handle that was never issued, along with the unchanged status in each case. For the session ID, it should prefill the buffer and check for an empty string with an invalid handle and with a decoder that has no audio thread. Any existing check that expects an untouched output after such failures would have to be looked for, since that is the one visible difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the decoder's audio calls into driver commands on a locked handle. DecoderCommand serves
  * start, load and stop: it locks the handle, fills a request copied from its template, runs one
- * synchronous command and hands the reply to a reader before unlocking. DecoderParameterWrite
+ * synchronous command and hands the reply to a reader before unlocking. When the lock fails, the
+ * reader gets the reply template instead, so outputs are set either way. DecoderParameterWrite
  * serves format and latency by placing one value into an otherwise zeroed DecoderParamBlock. The
  * remaining functions convert statuses to HRESULTs, set the process-wide audio-decode flag and
  * report an audio thread's session GUID as narrow text.
@@ -30,8 +31,13 @@
 VKSERROR DecoderCommand(HVKS handle, DWORD code, Fill fill, Read read) {
     UserHandle* object = nullptr;
     const VKSERROR locked = LockHandleAs(handle, &object);
-    // A failed lock returns its status at once, with neither lambda called and nothing to unlock.
-    if (locked != VKSERROR_NO_ERROR) return locked;
+    if (locked != VKSERROR_NO_ERROR) {
+        // No command is issued and there is nothing to unlock. read still gets the reply template,
+        // so the caller's outputs hold the same values as after a command that was not carried
+        // out.
+        read(kReplyTemplate.Bytes);
+        return locked;
+    }
     // Request and reply start as copies of their templates, so any field that fill leaves alone
     // keeps its template value.
     CommandRequest request = kRequestTemplate;
@@ -101,9 +107,13 @@
                              DWORD* pFramesWritten) {
     LogVerbose(WSTR("VKSAccAudioLoadData: ENTER - hVKSDec:%p pBuffer:%p framesRequested:%d pFramesWritten:%p\n"),
                AsPointer(hVKSDec), pBuffer, static_cast<int>(framesRequested), pFramesWritten);
-    // A zero handle or a missing buffer or output pointer fails before any lock, leaving
-    // *pFramesWritten untouched.
-    if (hVKSDec == 0 || pBuffer == nullptr || pFramesWritten == nullptr) return VKSERROR_INVALID_ARGUMENT;
+    // A missing output pointer, a zero handle or a missing buffer fails before any lock. Where
+    // there is a count to set, it reads as nothing written.
+    if (pFramesWritten == nullptr) return VKSERROR_INVALID_ARGUMENT;
+    if (hVKSDec == 0 || pBuffer == nullptr) {
+        *pFramesWritten = 0;
+        return VKSERROR_INVALID_ARGUMENT;
+    }
     const VKSERROR status = DecoderCommand(
         hVKSDec, IOCTL_VKS_AUDIO_LOAD,
         [&](BYTE* request) {
@@ -114,7 +124,8 @@
             WriteU64(request, kAudioLoadAddress, reinterpret_cast<ULONG_PTR>(pBuffer));
         },
         // The reply template holds 0 here, so a command that was not carried
-        // out reads as nothing written.
+        // out, or not issued because the lock failed, reads as nothing
+        // written.
         [&](const BYTE* reply) { *pFramesWritten = ReadU32(reply, kAudioLoadFramesWritten); });
     LogVerbose(WSTR("VKSAccAudioLoadData: EXIT - hVKSDec:%p pBuffer:%p framesRequested:%d pFramesWritten:%p:%d\n"),
                AsPointer(hVKSDec), pBuffer, static_cast<int>(framesRequested), pFramesWritten,
@@ -157,6 +168,9 @@
     // A null destination fails before any lock; a handle with no audio thread gives
     // VKSERROR_UNEXPECTED after unlocking.
     if (pszSessionId == nullptr) return VKSERROR_INVALID_ARGUMENT;
+    // Both a failed lock and a missing audio thread leave this empty string, so a session ID from
+    // an earlier call cannot pass for this handle's.
+    pszSessionId[0] = '\0';
     UserHandle* object = nullptr;
     const VKSERROR locked = LockHandleAs(hVKS, &object);
     if (locked != VKSERROR_NO_ERROR) return locked;
